The classic-font tests leave parts of the documented contract unchecked. The rows for "MS Sans Serif", "Tahoma" and "Verdana" accept only stand-ins, so they would fail on a machine where the face itself is installed, although returning it is correct. "Arial" has no row. Substitution is checked only for fonts built directly, not for a face named inside rich text, and a comment promises that a repeated call doubles nothing without checking it. Please cover these cases, plus a differently cased name under substitution and an unknown face requested as a sized font.

These tests answer one question: which installed family does a name end up with? The helpers answer it by several routes, namely installedFace, classicFont and the substitutions that Qt consults on its own. The present checks cover the main path of each route, but leave gaps where the header makes a plain promise. I want to close those gaps without touching the helpers, so every new expectation has to follow from the header's contract or from how Qt treats font names.

The first gap is an expectation that is wrong on some machines. The header says that installedFace returns the face itself when it is installed, and only otherwise a stand-in. The rows for "MS Sans Serif" and "Tahoma" list just arialLike, which starts with Liberation Sans, and the "Verdana" row lists just DejaVu Sans. The expected answer is the first listed family that is installed, so the face itself can never be the answer in those rows.

Take a machine that has both Tahoma and Liberation Sans. For the "Tahoma" row the present list gives "Liberation Sans" as the expected family, while a correct installedFace returns "Tahoma", so the row fails although the helper is right. With "Tahoma" placed ahead of arialLike, the expected family becomes "Tahoma". On a machine without Tahoma, the first installed entry is still "Liberation Sans", so nothing is loosened there.

The lower-case row needs some care. It asks for "tahoma", but its list has to lead with "Tahoma", because the answer is the family's installed spelling. The existing row that asks for "dejavu sans" and expects "DejaVu Sans" already fixes that rule. I considered having the test function put the fetched face in front of the list by itself, but it would then expect "tahoma" for this row, which is wrong when the font is installed. Writing the spelling out in the data is a little longer and stays correct.

The header also names "Arial" in the same group as "MS Sans Serif" and "Tahoma", yet it has no row. Since Arial is a face that people do install, its row is only sensible in the new form, with "Arial" first and the shared stand-ins after it. The comment above the list says that the build machine installs the first of each, which stops being accurate once the face itself leads, so it has to speak of the first stand-in instead. The comment at the top of the file gets the same clarification.

The second gap is in the substitution test. Its comment says that a second call leaves the substitutions neither doubled nor undone, but the only assertion is on the family that QFontInfo reports. If the list of stand-ins grew with every call, the matcher would still pick the same first installed family and the test would pass. QFont::substitutes returns the list itself, so I read it after the first call and compare it after the second. That makes the comment a checked statement.

I compare the two lists with each other instead of spelling out their contents. The header promises the resulting family and that repeated calls are harmless, but it does not promise the exact list. Pinning the contents would tie the test to an implementation detail, while comparing before and after catches both growth and loss. The comparison also works if an earlier row has already called substituteClassicFaces, because any growth per call would still show between the two readings.

The same test loops over three faces inside one function, so a failure on "Tahoma" hides the results for "Verdana" and "MS Sans Serif". Turning the faces into data rows reports each one separately and matches how the other tests here are written. It also makes room for a "tahoma" row. Qt keys its substitution table without regard to letter case, so a font that names "tahoma" should land on the same family as installedFace("tahoma").

The third gap is the purpose that the header gives for substituteClassicFaces: family names that reach Qt without passing through the toolkit, with a rich text's own font table as the example. Today only a QFont constructed directly is tried. QTextDocument belongs to Qt Gui, which this test already uses through QGuiApplication, so a small HTML document can exercise that route with no new library. I cover both the font element's face attribute and a font-family style, since rich text commonly carries a face in either form.

For the rich text, the cursor moves to the end of the document and reads the character format there, which is the format of the last character. The font taken from it should still have the written name, for example "Tahoma", and the test asserts this first. Without that check, a document that silently dropped the name could pass whenever the application font happened to be the same family. Only then does the test ask QFontInfo for the family really picked and compare it with installedFace.

The last gap is small. An unknown name is checked through installedFace alone, not through classicFont, which is the function that a form would call. Asking for "No Such Face 123" at 9 pt should give the application font's family at 12 pixels, because 9 times 96 over 72 is 12. Leaving out the bold argument should give a font that is not bold. These three checks show that the fallback changes only the face and leaves the requested size and the default weight alone.

I leave "Arial" out of the substitution rows. It is probably covered by the same table as the other faces, but the header's wording about "the classic faces" does not settle it as clearly as it does for installedFace. "Tahoma", "Verdana" and "MS Sans Serif" are the faces that the present test already relies on, so the rich-text rows use exactly those. The new checks call only Qt and functions that toolkit/classicfont.h already declares, so nothing outside the test has to change.

@@ -3,8 +3,9 @@
  * classicPixelSize turns points into pixels. installedFace maps a face name to an installed
  * family: the face itself, a similar one, or the application font's family. classicFont and
  * classicDefaultFont build fonts from those two, and substituteClassicFaces makes fonts built by
- * name alone resolve the same way. Each face row lists the families it accepts in order, and the
- * first one installed is the expected answer.
+ * name alone, or named inside a rich text, resolve the same way. Each face row lists the families
+ * it accepts in order, the face itself first in its installed spelling, and the first one installed
+ * is the expected answer.
  */
 #include "toolkit/classicfont.h"
 
@@ -12,6 +13,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 class TestClassicFont : public QObject
 {
@@ -23,7 +26,10 @@
     void namedFacesFallBackToSimilarOnes_data();
     void namedFacesFallBackToSimilarOnes();
     void defaultIsElevenPixels();
+    void substitutionsReachFontsNamedElsewhere_data();
     void substitutionsReachFontsNamedElsewhere();
+    void substitutionsReachRichText_data();
+    void substitutionsReachRichText();
 };
 
 void TestClassicFont::pixelSizeAt96Dpi_data()
@@ -52,13 +58,15 @@
 {
     QTest::addColumn<QString>("face");
     QTest::addColumn<QStringList>("expected");
-    // The first installed of these; the build machine installs the first of each.
+    // The first installed of these. The face itself leads, since a machine that has it needs no
+    // stand-in; the build machine installs the first stand-in of each.
     const QStringList arialLike{"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"};
-    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << arialLike;
-    QTest::newRow("Tahoma") << "Tahoma" << arialLike;
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << (QStringList{"MS Sans Serif"} + arialLike);
+    QTest::newRow("Arial") << "Arial" << (QStringList{"Arial"} + arialLike);
+    QTest::newRow("Tahoma") << "Tahoma" << (QStringList{"Tahoma"} + arialLike);
     // Only letter case differs from the row above, so the face lookup must ignore case.
-    QTest::newRow("letter case ignored") << "tahoma" << arialLike;
-    QTest::newRow("Verdana") << "Verdana" << QStringList{"DejaVu Sans"};
+    QTest::newRow("letter case ignored") << "tahoma" << (QStringList{"Tahoma"} + arialLike);
+    QTest::newRow("Verdana") << "Verdana" << QStringList{"Verdana", "DejaVu Sans"};
     QTest::newRow("an installed face is itself") << "DejaVu Sans" << QStringList{"DejaVu Sans"};
     QTest::newRow("installed, in other letter case") << "dejavu sans" << QStringList{"DejaVu Sans"};
 }
@@ -98,20 +106,64 @@
     // A name nobody knows gives the default face rather than nothing.
     QCOMPARE(tk::installedFace(QStringLiteral("No Such Face 123")), QGuiApplication::font().family());
     QCOMPARE(tk::installedFace(QString()), QGuiApplication::font().family());
+    // A font asked for under such a name changes only its face: 9 pt is still 12 pixels, and the
+    // weight stays normal when bold is not asked for.
+    const QFont unknown = tk::classicFont(QStringLiteral("No Such Face 123"), 9);
+    QCOMPARE(unknown.family(), QGuiApplication::font().family());
+    QCOMPARE(unknown.pixelSize(), 12);
+    QVERIFY(!unknown.bold());
+}
+
+void TestClassicFont::substitutionsReachFontsNamedElsewhere_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::newRow("Tahoma") << "Tahoma";
+    QTest::newRow("letter case ignored") << "tahoma";
+    QTest::newRow("Verdana") << "Verdana";
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif";
 }
 
 void TestClassicFont::substitutionsReachFontsNamedElsewhere()
 {
+    QFETCH(QString, face);
+    tk::substituteClassicFaces();
+    const QStringList once = QFont::substitutes(face);
     // A second call must leave the substitutions working, neither doubled nor undone.
     tk::substituteClassicFaces();
+    QCOMPARE(QFont::substitutes(face), once);
+    QFont named{face};
+    named.setPixelSize(11);
+    // QFontInfo reports the family the font matcher really picked, so this shows that a font
+    // naming a classic face lands on the family installedFace chooses.
+    QCOMPARE(QFontInfo(named).family(), tk::installedFace(face));
+}
+
+void TestClassicFont::substitutionsReachRichText_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("markup");
+    const QString fontTag = QStringLiteral("<font face=\"%1\">text</font>");
+    const QString style = QStringLiteral("<span style=\"font-family:'%1'\">text</span>");
+    for (const char *face : {"Tahoma", "Verdana", "MS Sans Serif"}) {
+        QTest::addRow("%s in a font tag", face) << QString::fromLatin1(face) << fontTag;
+        QTest::addRow("%s in a style", face) << QString::fromLatin1(face) << style;
+    }
+}
+
+void TestClassicFont::substitutionsReachRichText()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, markup);
     tk::substituteClassicFaces();
-    for (const char *face : {"Tahoma", "Verdana", "MS Sans Serif"}) {
-        QFont named{QString::fromLatin1(face)};
-        named.setPixelSize(11);
-        // QFontInfo reports the family the font matcher really picked, so this shows that a font
-        // naming a classic face lands on the family installedFace chooses.
-        QCOMPARE(QFontInfo(named).family(), tk::installedFace(QString::fromLatin1(face)));
-    }
+    QTextDocument document;
+    document.setHtml(markup.arg(face));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    QFont named = cursor.charFormat().font();
+    // The text keeps the name as written; only the matcher may replace it.
+    QCOMPARE(named.family(), face);
+    named.setPixelSize(11);
+    QCOMPARE(QFontInfo(named).family(), tk::installedFace(face));
 }
 
 QTEST_MAIN(TestClassicFont)
